When the host smoke tests break, the output often doesn't say why. If ExportTestHost.dll fails to load, lacks its entry point or refuses a class, the result is the same bare false expectation. A failed instance creation shows a negative decimal. A host call that fails unexpectedly is reported only as "COM error", although the exception carries a full description. A chart bitmap that cannot be opened shows up only as zeros in later checks. Make these failures name the failing step and its error code or text, without loosening any check.

These tests sit at the border between the test program and a separately built DLL, so many of their likely failures are environmental: the DLL is not beside the executable, it is built for another architecture, or a class id no longer matches. Those are the cases where the output has to explain itself, because the expectations about grid cells or bitmap sizes say nothing about them.

NewObject is the weakest spot. It loads the DLL into a function-local static, passes the handle straight to GetProcAddress without looking at it, and then folds everything into EXPECT_TRUE(get && SUCCEEDED(get(...))). A missing file, a missing export and a refused class id all make that one expression false, and neither the Win32 error nor the HRESULT is kept. The reader learns that something about the DLL is wrong and has to find out the rest in a debugger.

Take a DLL that is not in the folder. Today LoadLibraryW returns null, GetProcAddress is called with a null module, get is null, and the expectation reports false where true was expected. With the new lines the failure gives the full path, the words "did not load", and 0x0000007E followed by the system's text for error 126. If the architecture is wrong instead, the code is 0x000000C1, which points to a quite different remedy.

The load result needs some care because the load happens once per process. If I read GetLastError in NewObject after the static is initialised, the first test would report the right code and the second would report whatever was left on the thread. So the static holds a small HostDll value with the path, the module and the error taken right after the load. Each test that needs an object then reports the same true cause, and the load still happens once.

After a failed load or a missing export, NewObject records the failure and returns the empty pointer. Both tests already follow NewObject with ASSERT_TRUE(object), so they stop there as they do now. I prefer this to throwing from the helper, because the existing shape of recording here and asserting in the caller already works, and the comment only has to be brought in line with the separate steps.

The CreateInstance check has a milder problem. EXPECT_EQ against S_OK does print the value, but as a signed decimal: E_NOINTERFACE comes out as -2147467262. Nobody looks codes up in that form. The new message adds 0x80004002 and the system's text beside it. I keep the comparison with S_OK instead of switching to a general success test, because that would accept S_FALSE, which today's check rejects.

For the formatting I want one small function, ErrorText, that takes a DWORD and serves both HRESULTs and Win32 codes. The component's own SystemMessage already accepts either kind and returns an empty string when the system has no text, so ErrorText adds the parentheses only when there is something to put in them. gtest has HRESULT macros of its own, but they test for success and not for S_OK, and they do not cover the load error or a ComError, so using them would leave two formats side by side.

The second gap is an exception that leaves a test body. ComError's what() returns the fixed text "COM error", and what() is what gtest prints for an exception derived from std::exception. Yet the late-bound facade throws a ComError that names the member and carries the host's own words. If the first LoadFromText call were rejected with "line 2: unknown cell attribute 'blod'", the output today would say "COM error" and nothing about line 2. With the new lines the description and the HRESULT both appear.

I could catch this around each host call, but the tests make many of them, and most expectations hide one. Wrapping each body in a lambda passed to a helper would indent both tests again for no gain. A function try block fits better: TEST_F expands to the head of a member function definition, so try can follow it directly, and one catch clause after the closing brace covers the whole body. Both clauses call ReportComError, which keeps the wording in one place.

The handler cannot hide a failure, because ReportComError always records one through ADD_FAILURE. It names ComError alone, so any other exception still reaches gtest's own handling. The locals of the body, including the COM pointers, are destroyed before the handler runs, which is safe because the handler needs only the exception. One limit is that the recorded source line is the one in ReportComError, not the failing call; the member name in the description makes up for that.

The picture section has the same decimal problem in the ASSERT_EQ on As, and it also drops the result of get_Type altogether. If get_Type failed, type would probably keep PICTYPE_UNINITIALIZED and the mismatch would look like a wrong kind of picture. I attach the HRESULT to the existing comparison of the type, not as a further expectation, since the type is what the test is about and the code matters only when that comparison fails.

In the chart test, the if around _wfopen has no else. When the file is absent, both headers stay zeroed and the reader sees a zero signature, a width of 0 and a height of 0, which suggests a badly written bitmap and not a missing one. An else branch now gives the path and the text for errno. errno is copied first, since building the message could overwrite it. The later header checks still run and still fail, but the first message explains them. The extra ADD_FAILURE cannot turn a passing run red, because the zero signature already fails against 0x4D42.

CoInitializeEx in SetUp gets the same treatment. Its likely failure is RPC_E_CHANGED_MODE, 0x80010106, when something has already put the thread in another apartment, and at present the assertion shows only false. Holding the result in a local lets the message include the code. The condition remains SUCCEEDED, so S_FALSE from a thread that is already initialised is accepted as before.

A passing run produces the same results as today, because everything new sits in failure messages or on paths that already fail. There is no separate test to write for this, since deliberately failing a smoke test would need a second program. What should be checked by hand is that renaming the DLL makes both tests name the path and the load error, and that a misspelt attribute in the first grid text brings the host's description into the output.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <olectl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace testhost::test {
 namespace {
@@ -31,19 +34,66 @@
     return std::filesystem::path(exe).parent_path().wstring() + L"\\";
 }
 
-// The DLL is loaded only on the first call, through a function-local static, while
-// DllGetClassObject is resolved afresh on each call.
+// An HRESULT or Win32 error code for a failure message: its hexadecimal form, then the system's
+// text when there is one. gtest alone prints a failed HRESULT as a negative decimal number.
+std::wstring ErrorText(DWORD code) {
+    wchar_t hex[11];
+    std::swprintf(hex, std::size(hex), L"0x%08lX", code);
+    std::wstring text = hex;
+    const std::wstring message = SystemMessage(code);
+    if (!message.empty()) text += L" (" + message + L")";
+    return text;
+}
+
+// Records a ComError that left a test's body. gtest itself would print only what(), which is
+// the same for every ComError, and not the description that names the failed member.
+void ReportComError(const ComError& e) {
+    ADD_FAILURE() << "a host call failed: " << e.description() << " [" << ErrorText(e.hr()) << "]";
+}
+
+// The outcome of loading the DLL. The error is kept with it, because the load is tried once and
+// each test that needs an object reports why it failed.
+struct HostDll {
+    std::wstring path;
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+const HostDll& LoadHostDll() {
+    static const HostDll dll = [] {
+        HostDll loaded;
+        loaded.path = Folder() + L"ExportTestHost.dll";
+        loaded.module = LoadLibraryW(loaded.path.c_str());
+        if (!loaded.module) loaded.error = GetLastError();
+        return loaded;
+    }();
+    return dll;
+}
+
+// The DLL is loaded only on the first call, while DllGetClassObject is resolved afresh on each
+// call. Each step that can fail is recorded here with its own error, and the caller's ASSERT on
+// the returned pointer then stops the test.
 ComPtr<IDispatch> NewObject(REFCLSID clsid) {
-    static HMODULE dll = LoadLibraryW((Folder() + L"ExportTestHost.dll").c_str());
-    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
     ComPtr<IClassFactory> factory;
     ComPtr<IDispatch> object;
-    // A missing export and a failing factory lookup are both recorded here, and the caller's
-    // ASSERT on the returned pointer then stops the test.
-    EXPECT_TRUE(get && SUCCEEDED(get(clsid, IID_PPV_ARGS(&factory))));
+    const HostDll& dll = LoadHostDll();
+    if (!dll.module) {
+        ADD_FAILURE() << dll.path << " did not load: " << ErrorText(dll.error);
+        return object;
+    }
+    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    auto get =
+        reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll.module, "DllGetClassObject")));
+    if (!get) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << dll.path << " has no DllGetClassObject: " << ErrorText(error);
+        return object;
+    }
+    HRESULT hr = get(clsid, IID_PPV_ARGS(&factory));
+    EXPECT_TRUE(SUCCEEDED(hr)) << "DllGetClassObject: " << ErrorText(hr);
     if (factory) {
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)), S_OK);
+        hr = factory->CreateInstance(nullptr, IID_PPV_ARGS(&object));
+        EXPECT_EQ(hr, S_OK) << "CreateInstance: " << ErrorText(hr);
     }
     return object;
 }
@@ -58,11 +108,16 @@
 
 class HostSmokeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
+    void SetUp() override {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitializeEx: " << ErrorText(hr);
+    }
     void TearDown() override { CoUninitialize(); }
 };
 
-TEST_F(HostSmokeTest, GridAnswersTheMembersTheExportersRead) {
+// Each test's body is a function try block, so a host call that fails unexpectedly is reported
+// with its description.
+TEST_F(HostSmokeTest, GridAnswersTheMembersTheExportersRead) try {
     ComPtr<IDispatch> object = NewObject(kGridClsid);
     ASSERT_TRUE(object);
     LateBound host(object.Get());
@@ -106,10 +161,11 @@
     ComPtr<IPicture> picture;
     // Asserts the property holds an object before asking it for IPicture.
     ASSERT_TRUE(VariantToObject(host.Get(L"Picture")));
-    ASSERT_EQ(VariantToObject(host.Get(L"Picture")).As(&picture), S_OK);
+    HRESULT hr = VariantToObject(host.Get(L"Picture")).As(&picture);
+    ASSERT_EQ(hr, S_OK) << "IPicture: " << ErrorText(hr);
     SHORT type = PICTYPE_UNINITIALIZED;
-    picture->get_Type(&type);
-    EXPECT_EQ(type, PICTYPE_BITMAP);
+    hr = picture->get_Type(&type);
+    EXPECT_EQ(type, PICTYPE_BITMAP) << "get_Type: " << ErrorText(hr);
 
     // Failures come back with the host's own text.
     const unique_bstr bad(L"a | b\n@cell 0,0 blod\n");
@@ -121,9 +177,11 @@
             << e.description();
     }
     EXPECT_EQ(grid.CellText(1, 0), L"a|b") << "a failed load leaves the grid as it was";
-}
-
-TEST_F(HostSmokeTest, ChartDrawsACopyAtTheAskedSizeAndLogsIt) {
+} catch (const ComError& e) {
+    ReportComError(e);
+}
+
+TEST_F(HostSmokeTest, ChartDrawsACopyAtTheAskedSizeAndLogsIt) try {
     ComPtr<IDispatch> object = NewObject(kChartClsid);
     ASSERT_TRUE(object);
     LateBound chart(object.Get());
@@ -141,6 +199,10 @@
         EXPECT_EQ(fread(&file, sizeof file, 1, f), 1u);
         EXPECT_EQ(fread(&info, sizeof info, 1, f), 1u);
         fclose(f);
+    } else {
+        // The header checks below then fail on zeros; this says why.
+        const int error = errno;
+        ADD_FAILURE() << path << " did not open: " << std::generic_category().message(error);
     }
     // The file is deleted before the header checks, so it is removed whether or not they pass.
     DeleteFileW(path.c_str());
@@ -150,6 +212,8 @@
     EXPECT_EQ(std::abs(info.biHeight), 48);
     // The log lists calls and property writes in the order made, separated by a space.
     EXPECT_EQ(VariantToText(chart.Get(L"CallLog")), L"PEcopybitmaptofile(64,48," + path + L") DeskColor=&H00123456");
+} catch (const ComError& e) {
+    ReportComError(e);
 }
 
 }  // namespace
